The window-layout tests check the stored window place mainly as a round trip: close the window, read the place back, restore it. They do not pin what happens when the GEOMETRY entry is missing, has the wrong number of parts, or has a part that is not a whole number or a size that is not positive. The text written to the settings file, a failed write, and several multi-screen layouts are also unchecked. Please cover these cases, because a wrong answer here puts the window where the operator cannot reach it. Existing checks must stay as strict as they are, and the program itself must not change.

The weak point is the GEOMETRY entry in the settings file. placeKeptBetweenRuns closes a window, checks that readWindowPlace returns the rect that was set, and later writes one off-screen value by hand. Both values are well formed. An operator can edit or damage that entry, and these lines do not say what the window should do then.

The contract I can test against is stated where the functions are declared. readWindowPlace returns nullopt unless the entry reads as four whole numbers with a positive width and height. restoreWindowPlace does nothing when the file has no place, and placeOnScreens picks the screen with the largest overlap. I expect only what follows from those statements, so the program stays as it is.

The present round trip also has a blind spot. It compares the result of readWindowPlace with wide, so it would still pass if the writer and the reader both changed the order of the numbers. The hand-written value further down does use x,y,width,height, but the check after it only asks whether the window lies inside the screen. Comparing the stored text itself closes that hole, so I read GEOMETRY with ReadINI straight after the close and compare it with the text I expect.

That expected text is needed in several tests, so I put its format in one small static helper, placeText. For the rect 2000,50 with size 1024x768 it gives "2000,50,1024,768". The off-screen value in placeKeptBetweenRuns can use it too: today a format string fills in three arguments around a literal -4000. Building a QRect with x at screen.right() + 5000 and y at -4000 and passing it to placeText gives the same characters. I keep the key spelled out as "GEOMETRY" and do not switch to the constant from the header, because the literal also pins the name that existing settings files use.

For the malformed entries a data-driven test suits best, since each row is one stored text and the rect it should give. An empty QRect in the expected column means that nothing is readable, unlike the geometry column of the controls test, where it means that the geometry is not checked. Using std::optional as a column type is the alternative, but I am not sure that every Qt 6 release accepts it there without a declaration. The slot therefore turns the empty rect into nullopt itself.

Two rows show the difference clearly. "100,100,800" has three numbers, so the reader must return nullopt and the window must keep the geometry it had. "-500,-300,800,600" is valid, because only width and height have to be positive, so the reader must return that rect unchanged. Moving it onto a screen is the job of the restore step. Under the present lines neither text is ever stored, so a reader that rejected negative positions outright would not be named as the cause of any failure.

I deliberately leave some texts out. Blanks around the numbers and a number too large for an int are not settled by the declared contract. A row for either would record whatever the parser happens to do. The rows I keep are a missing number, a fifth number, a word, a fraction, a unit after a number, a zero width and a negative height, and all of them fail the contract as it is worded.

After reading, the same slot calls restoreWindowPlace on the window that init built. For an unreadable entry the geometry must equal the one taken just before the call. For a readable one I cannot expect an exact rect, because the desktop that runs the tests may be smaller than 800 pixels plus the offset. It may also have its primary screen away from the origin. So I collect the available area of every screen and require the window to lie wholly inside one of them.

Absence deserves its own test because it is the normal state on a first run. There are two ways to have no place: the file does not exist, or it exists without the key in section SETTINGS. For the second case I store COMPORT in SETTINGS and a well-formed GEOMETRY in section RADIO. That also catches a reader that looks for the key without regard to the section.

Writing needs checks beyond the close path. I write two places one after the other into a file that already has COMPORT, and expect each write to replace the value and COMPORT to keep its 3. For the failure I pass the temporary directory itself as the settings file. The INI layer only accepts regular files, so the write must return false and leave a text in the AppError. I do not check the error number, because which number writeWindowPlace passes on still has to be checked in its implementation.

The screen rows have gaps of their own. The row across two screens covers x 1700 to 2500, so the second screen, which starts at 1920, holds the larger part and wins. A version that always chose the rightmost overlapping screen would pass it. With a rect at x 1300 and width 800, the primary holds 620 pixels of the width and the second screen 180, so the result must be on the primary with x at 1920 − 800 = 1120.

The further rows follow the same kind of arithmetic. A rect 2500 wide at x 100 overlaps the primary most, so only its width is cut to 1920 and y stays at 100. A 200x100 rect at 1400,900 grows to 640x560 and then has to move to 1280,520. I place it there on purpose, because the primary wins whether the overlap is measured before or after growing, while a position closer to the border would depend on that order. A screen to the left of the primary brings in negative coordinates, and an area that starts at y 30 stands for a desktop panel.

In the placeOnScreens slot I keep the exact comparison and add two properties that should hold for every row. The result lies wholly on one screen, which also guards against a wrong expectation in the table. Placing the result a second time gives the same rect. The second property matters in use, since the window stores its place again on the next close, and a placement that kept shifting would make the window wander from run to run.

The new slots each use their own file in m_dir. The fixture shares that directory between tests, and the window takes its settings file from there, so writing damaged entries into that file could affect a later window. The comment on m_dir lists who writes files there, so it has to name the new tests as well. The comment above the screen rows should say that most rows, not all, use the two side-by-side screens. For the final off-screen check I keep the condition and only let its failure message print the geometry through placeText, so that the message shows the same rect that the condition tests.

@@ -1,5 +1,6 @@
 // What the operator sees before any event: names, captions, tooltips, menus; the window's
-// first size and how the lower part follows a resize; the colours on screen.
+// first size and how the lower part follows a resize; the colours on screen; how the window's
+// place is stored, and where the window goes at the next start.
 #include "ui/displayframe.h"
 #include "ui/f706.h"
 #include "ui/firststartdialog.h"
@@ -25,6 +26,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 // A Qt Test fixture. Its private slots run as test functions in the order they are declared. init
 // and cleanup run around each one, and each _data slot supplies the rows for the slot of the same
 // name without the suffix.
@@ -46,6 +51,10 @@
     void readableUnderDarkPalette();
     void placeOnScreens_data();
     void placeOnScreens();
+    void storedPlace_data();
+    void storedPlace();
+    void noPlaceStored();
+    void placeWritten();
     void placeKeptBetweenRuns();
 
 private:
@@ -55,9 +64,15 @@
     // Each of the four twip values is converted on its own with look::px against the window, so
     // the width is never worked out as right edge minus left edge.
     QRect twipsRect(int left, int top, int width, int height) const;
+    // The text of a place as the settings file keeps it: "x,y,width,height".
+    static QString placeText(const QRect& place);
+    // True when one of the screens holds the whole of place.
+    static bool onOneScreen(const QRect& place, const QList<QRect>& screens);
 
     // Made once with the fixture, so every test function shares it. Each window gets its path, and
-    // screenColours and readableUnderDarkPalette also write files here.
+    // screenColours, readableUnderDarkPalette and the tests of the stored place also use files
+    // here. storedPlace, noPlaceStored and placeWritten keep to files of their own, away from the
+    // window's settings file.
     QTemporaryDir m_dir;
     std::unique_ptr<F706> m_window;
 };
@@ -79,6 +94,21 @@
 {
     const QWidget* w = m_window.get();
     return {look::px(w, left), look::px(w, top), look::px(w, width), look::px(w, height)};
+}
+
+QString TestWindowLayout::placeText(const QRect& place)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+bool TestWindowLayout::onOneScreen(const QRect& place, const QList<QRect>& screens)
+{
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&place](const QRect& screen) { return screen.contains(place); });
 }
 
 void TestWindowLayout::controls_data()
@@ -476,13 +506,17 @@
 
 void TestWindowLayout::placeOnScreens_data()
 {
-    // Two screens side by side: the primary at the origin, 1920x1080, and the second to its right
-    // at x 1920, 1280x1024. Every case passes a minimum size of 640x560.
+    // Most rows have two screens side by side: the primary at the origin, 1920x1080, and the
+    // second to its right at x 1920, 1280x1024. Every case passes a minimum size of 640x560.
     QTest::addColumn<QRect>("saved");
     QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QRect>("placed");
     const QRect primary(0, 0, 1920, 1080), second(1920, 0, 1280, 1024);
     const QList<QRect> two{primary, second};
+    // A second screen left of the primary has negative x; a panel along the top of the only screen
+    // leaves an area that starts at y 30.
+    const QList<QRect> leftToo{primary, QRect(-1280, 0, 1280, 1024)};
+    const QList<QRect> underPanel{QRect(0, 30, 1920, 1050)};
     QTest::newRow("on the primary screen")
         << QRect(100, 100, 800, 600) << two << QRect(100, 100, 800, 600);
     QTest::newRow("on the second screen")
@@ -498,15 +532,36 @@
     // second screen.
     QTest::newRow("across two screens")
         << QRect(1700, 100, 800, 600) << two << QRect(1920, 100, 800, 600);
+    // Here 620 pixels of the width lie on the primary and 180 on the second, so the primary wins.
+    QTest::newRow("across, mostly on the primary")
+        << QRect(1300, 100, 800, 600) << two << QRect(1120, 100, 800, 600);
+    // The second screen is 1024 high, so y becomes 1024−600 = 424.
+    QTest::newRow("partly below the second")
+        << QRect(2000, 700, 800, 600) << two << QRect(2000, 424, 800, 600);
     // Too big for the primary, the rect is cut to 1920x1080 at the origin.
     QTest::newRow("larger than the screen")
         << QRect(10, 10, 3000, 2000) << two << QRect(0, 0, 1920, 1080);
+    // Only the width is too big: it is cut to 1920, and y and the height are kept.
+    QTest::newRow("wider than the screen")
+        << QRect(100, 100, 2500, 600) << two << QRect(0, 100, 1920, 600);
+    QTest::newRow("larger than the second screen")
+        << QRect(2000, 50, 2000, 1500) << two << second;
     // With only the primary left, x 2500 is handled like the off-screen case and gives 1120 again.
     QTest::newRow("screen since removed")
         << QRect(2500, 200, 800, 600) << QList<QRect>{primary} << QRect(1120, 200, 800, 600);
     // 200x100 is grown to the 640x560 minimum, and its position is kept.
     QTest::newRow("smaller than the minimum")
         << QRect(100, 100, 200, 100) << two << QRect(100, 100, 640, 560);
+    // Grown to the minimum, the rect would pass the right and lower edges, so it also moves:
+    // 1920−640 = 1280 and 1080−560 = 520.
+    QTest::newRow("grown past the edges")
+        << QRect(1400, 900, 200, 100) << two << QRect(1280, 520, 640, 560);
+    QTest::newRow("on a screen to the left")
+        << QRect(-1000, 100, 800, 600) << leftToo << QRect(-1000, 100, 800, 600);
+    QTest::newRow("partly off a screen to the left")
+        << QRect(-1500, 100, 800, 600) << leftToo << QRect(-1280, 100, 800, 600);
+    QTest::newRow("under a panel")
+        << QRect(100, 0, 800, 600) << underPanel << QRect(100, 30, 800, 600);
 }
 
 void TestWindowLayout::placeOnScreens()
@@ -514,8 +569,96 @@
     QFETCH(QRect, saved);
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, placed);
+    const QSize minimum(640, 560);
     // The :: prefix calls the free function; the slot of the same name would otherwise hide it.
-    QCOMPARE(::placeOnScreens(saved, screens, QSize(640, 560)), placed);
+    const QRect result = ::placeOnScreens(saved, screens, minimum);
+    QCOMPARE(result, placed);
+    // Whatever the row, the window is whole on one screen, and placing it again at the next start
+    // moves it no further.
+    QVERIFY(onOneScreen(result, screens));
+    QCOMPARE(::placeOnScreens(result, screens, minimum), result);
+}
+
+void TestWindowLayout::storedPlace_data()
+{
+    QTest::addColumn<QString>("value");  // the text under GEOMETRY
+    QTest::addColumn<QRect>("place");    // empty: the text is no place
+
+    QTest::newRow("whole") << "100,100,800,600" << QRect(100, 100, 800, 600);
+    // Only the size must be positive: a screen left of or above the primary has negative places.
+    QTest::newRow("negative position") << "-500,-300,800,600" << QRect(-500, -300, 800, 600);
+    QTest::newRow("three numbers") << "100,100,800" << QRect();
+    QTest::newRow("five numbers") << "100,100,800,600,5" << QRect();
+    QTest::newRow("a number left out") << "100,100,,600" << QRect();
+    QTest::newRow("a word") << "left,100,800,600" << QRect();
+    QTest::newRow("a fraction") << "100.5,100,800,600" << QRect();
+    QTest::newRow("a unit") << "100,100,800px,600" << QRect();
+    QTest::newRow("other separators") << "100;100;800;600" << QRect();
+    QTest::newRow("no width") << "100,100,0,600" << QRect();
+    QTest::newRow("negative height") << "100,100,800,-600" << QRect();
+}
+
+void TestWindowLayout::storedPlace()
+{
+    QFETCH(QString, value);
+    QFETCH(QRect, place);
+    const QString file = m_dir.filePath(QStringLiteral("stored.ini"));
+    QVERIFY(WriteINI(file, "SETTINGS", "GEOMETRY", value));
+    std::optional<QRect> expected;
+    if (!place.isNull())
+        expected = place;
+    QCOMPARE(readWindowPlace(file), expected);
+
+    const QRect before = m_window->geometry();
+    restoreWindowPlace(m_window.get(), file);
+    // A text that is no place leaves the window where it was.
+    if (!expected) {
+        QCOMPARE(m_window->geometry(), before);
+        return;
+    }
+    // The exact place depends on the screens of the desktop that runs the test.
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens << screen->availableGeometry();
+    QVERIFY2(onOneScreen(m_window->geometry(), screens),
+             qPrintable(placeText(m_window->geometry())));
+}
+
+void TestWindowLayout::noPlaceStored()
+{
+    // No settings file at all, and one whose only GEOMETRY stands in another section.
+    const QString missing = m_dir.filePath(QStringLiteral("missing.ini"));
+    const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere.ini"));
+    QVERIFY(WriteINI(elsewhere, "SETTINGS", "COMPORT", "3"));
+    QVERIFY(WriteINI(elsewhere, "RADIO", "GEOMETRY", "100,100,800,600"));
+
+    const QRect before = m_window->geometry();
+    for (const QString& file : {missing, elsewhere}) {
+        QCOMPARE(readWindowPlace(file), std::optional<QRect>());
+        restoreWindowPlace(m_window.get(), file);
+        QCOMPARE(m_window->geometry(), before);
+    }
+}
+
+void TestWindowLayout::placeWritten()
+{
+    const QString file = m_dir.filePath(QStringLiteral("written.ini"));
+    QVERIFY(WriteINI(file, "SETTINGS", "COMPORT", "3"));
+    AppError error;
+    const QRect first(-1200, 40, 800, 600), second(2000, 50, 1024, 768);
+    // The second place replaces the first; the other key of the section keeps its value.
+    for (const QRect& place : {first, second}) {
+        QVERIFY2(writeWindowPlace(file, place, &error), qPrintable(error.text));
+        QCOMPARE(ReadINI(file, "SETTINGS", "GEOMETRY", "none"), placeText(place));
+        QCOMPARE(readWindowPlace(file), std::optional<QRect>(place));
+    }
+    QCOMPARE(ReadINI(file, "SETTINGS", "COMPORT", "none"), QStringLiteral("3"));
+
+    // A directory is no settings file: the write fails with a reason, and no place is read.
+    const QString folder = m_dir.path();
+    QVERIFY(!writeWindowPlace(folder, first, &error));
+    QVERIFY(!error.text.isEmpty());
+    QCOMPARE(readWindowPlace(folder), std::optional<QRect>());
 }
 
 void TestWindowLayout::placeKeptBetweenRuns()
@@ -542,6 +685,8 @@
     m_window->close();
     // Closing stores the place, and reading it back must give exactly the rect that was set.
     QCOMPARE(readWindowPlace(settings), std::optional<QRect>(wide));
+    // The text itself, so that writer and reader cannot change its form together unnoticed.
+    QCOMPARE(ReadINI(settings, "SETTINGS", "GEOMETRY", "none"), placeText(wide));
 
     m_window = std::make_unique<F706>(m_dir.path() + QLatin1Char('/'));
     // A new window given the stored place gets the same rect back.
@@ -550,20 +695,14 @@
 
     // The stored value is written as x,y,width,height, with x 5000 pixels past the screen's right
     // edge and y at −4000, so the place lies off the screen.
-    QVERIFY(WriteINI(settings, "SETTINGS", "GEOMETRY",
-                     QStringLiteral("%1,-4000,%2,%3")
-                         .arg(screen.right() + 5000)
-                         .arg(wide.width())
-                         .arg(wide.height())));
+    const QRect offScreen(screen.right() + 5000, -4000, wide.width(), wide.height());
+    QVERIFY(WriteINI(settings, "SETTINGS", "GEOMETRY", placeText(offScreen)));
     m_window = std::make_unique<F706>(m_dir.path() + QLatin1Char('/'));
     restoreWindowPlace(m_window.get(), settings);
     // The restored window must lie wholly inside the available area; on failure the message gives
     // the place it actually got.
-    QVERIFY2(screen.contains(m_window->geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                   .arg(m_window->x())
-                                                                   .arg(m_window->y())
-                                                                   .arg(m_window->width())
-                                                                   .arg(m_window->height())));
+    QVERIFY2(screen.contains(m_window->geometry()),
+             qPrintable(placeText(m_window->geometry())));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need, then runs every private slot.
